When an annotation carries the same text in `message` and `message2`, the headline prints it twice, and `headlineMessages()` returns it as two entries. The same happens when one message only wraps the other with extra lines. The first text a reader sees should not repeat itself.

Please show such text once. If one message's lines all appear, whole and in sequence, in the other, keep the fuller message; if both say the same, keep `message`. Line breaks at the end of either message should not matter. Messages that merely share words must both still appear, in today's order.

`Annotation::texts()` visits `message` and then `message2`, and pushes each one that is present and passes `readsAsText`. That test looks at one message at a time, so nothing compares the two. If both hold the same sentence, the vector has two equal entries. `headlineMessages()` returns that vector as it is for the first annotation that has readable text, and `text()` builds its line-feed-joined string from the same vector.

The repetition matters because this is the text shown first for a crash. The reporter takes `report.headline()` straight into its headline string, so a doubled sentence probably ends up in front of whoever reads the report. A second copy adds no information, and it can suggest that two things went wrong when there was only one.

Plain equality would be the smallest remedy, but it misses two likely forms of the same problem. One message may end in a line feed where the other does not, and then the strings differ although the text is the same. Or one message may be the other with a line of context before or after it. I therefore want to ask whether the lines of one message already stand in the other, and ignore line breaks at the end of both.

Searching for a bare substring would go too far the other way. With `message` set to "bad" and `message2` set to "bad index", a substring test would drop the first message because its letters occur in the second, although it is not a line there. The comparison has to begin at the start of a line and finish at the end of one. `repeatsLines` does this by testing `starts_with` at the beginning of `whole`. It then requires that what follows is nothing, a line feed, or a carriage return with a line feed. If that fails, it moves `whole` past its next line feed and tries again, until no line feed is left.

The right place for the decision is `texts()`, after both messages have been collected. Doing it in `text()` would mend the joined form and leave `headlineMessages()` with both entries, so the two headline methods would disagree about the same annotation. The stored `message` and `message2` members should not be touched either: they are the raw record, and `texts()` is const and works on copies. Only the readable view of them needs to change.

Take `message` as "Assertion failed" and `message2` as the same words with a line feed at the end. Today `texts()` gives two entries, and the joined text is "Assertion failed", a line feed, "Assertion failed" and a final line feed. With the new check, the trailing line feed is ignored, the second message counts as a repeat of the first, and `pop_back()` removes it. Both forms then hold just "Assertion failed", exactly as `message` has it.

Now take `message` as "out of range" and `message2` as "terminating", a line feed, and "out of range". Today the joined text has three lines, and "out of range" is both the first and the last of them. Under the new lines, the first call asks whether `message` contains the lines of `message2`, and it does not. The second call asks the reverse, skips the line "terminating" and finds a match that runs to the end. The shorter entry is erased, which leaves the two lines of `message2`. Testing `message` as the fuller text first also settles the tie: when both say the same, `message` stays.

A few edge cases need care. A message made only of line breaks passes `readsAsText`, and it becomes empty once its trailing breaks are ignored. An empty string would match any blank line, so `repeatsLines` returns false for it, and such a message is kept as it is today. Breaks inside a message are compared byte for byte, so two multi-line messages that use different line endings internally count as different. If only one message reads as text, the size check skips the comparison altogether.

The comparison stays inside one annotation. The existing expectation that two annotations holding "first" and "second" give the headline "first" is unaffected, because the search still stops at the first annotation with readable text. Dropping a repeat always leaves one entry, so an annotation that had readable text before still has some, and the search stops where it did. The comments on the headline flow, on `headlineMessages()` and on `texts()` should state the rule, since a caller may now receive one entry where the annotation holds two messages.

Tests should pin down equal messages, messages that differ only in trailing line breaks, and containment in both directions. They should also cover "bad" beside "bad index", where both must survive in order, and a message of line breaks alone. At least one case should check `texts()` and `text()` on the same annotation, so that the two forms cannot drift apart. The existing table for `text()` still has to be checked for a row that puts the same text in both messages.

@@ -1,9 +1,9 @@
 /*
  * Builds a report from its parts and answers questions about them: which thread crashed, what text
  * to show first, what an image is called and how its build id is written. Headline text flows from
- * an annotation's raw messages through readsAsText into texts(), which both text() and the two
- * headline methods build on. The queries are const or static and return values of their own, so
- * results do not depend on the report staying alive.
+ * an annotation's raw messages through readsAsText and repeatsLines into texts(), which both text()
+ * and the two headline methods build on. The queries are const or static and return values of their
+ * own, so results do not depend on the report staying alive.
  */
 #include "talvenor/report.h"
 
@@ -19,6 +19,37 @@
 // Build ids are as long as the linker makes them: 20 bytes for the usual hash, 16 for
 // md5 and uuid ones; longer than this is no build id.
 constexpr std::size_t kLongestBuildID = 64;
+
+// The text up to its last character that is not a line break; empty when there is none.
+std::string_view withoutTrailingBreaks(std::string_view s) {
+  const auto last = s.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// True when the lines of `part` stand in `whole`, complete and in a row. Line breaks at the end of
+// either do not count. A part made of line breaks alone says nothing, so it repeats nothing.
+bool repeatsLines(std::string_view whole, std::string_view part) {
+  whole = withoutTrailingBreaks(whole);
+  part = withoutTrailingBreaks(part);
+  if (part.empty()) {
+    return false;
+  }
+  // `whole` always begins at the start of a line here, so "bad" is not found in "too bad"; the
+  // test of what follows the match keeps it from being found in "bad index".
+  for (;;) {
+    if (whole.starts_with(part)) {
+      const std::string_view after = whole.substr(part.size());
+      if (after.empty() || after.starts_with('\n') || after.starts_with("\r\n")) {
+        return true;
+      }
+    }
+    const auto lineFeed = whole.find('\n');
+    if (lineFeed == std::string_view::npos) {
+      return false;
+    }
+    whole.remove_prefix(lineFeed + 1);
+  }
+}
 
 // A message reads as text when it is not empty and holds neither the replacement
 // character nor a control character other than tab, line feed and carriage return.
@@ -79,7 +110,8 @@
 }
 
 // Stops at the first annotation with readable text, the same one headline() uses, but keeps its
-// messages separate.
+// messages separate. A message that repeats the other is left out here too, so there can be one
+// entry where the annotation holds two messages.
 std::vector<std::string> TalvenorReport::headlineMessages() const {
   for (const Annotation& annotation : annotations) {
     if (auto readable = annotation.texts(); !readable.empty()) {
@@ -138,6 +170,8 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The messages that read as text. When the lines of one all stand in the other, only the fuller
+// one is given; when both say the same, that is message.
 std::vector<std::string> TalvenorReport::Annotation::texts() const {
   std::vector<std::string> readable;
   // Pointers let the loop visit both messages without copying them, and fix the order: message
@@ -147,9 +181,18 @@
       readable.push_back(**candidate);
     }
   }
+  if (readable.size() == 2) {
+    // message is tried as the fuller text first, so it is the one kept when both say the same.
+    if (repeatsLines(readable.front(), readable.back())) {
+      readable.pop_back();
+    } else if (repeatsLines(readable.back(), readable.front())) {
+      readable.erase(readable.begin());
+    }
+  }
   return readable;
 }
 
+// What texts() gives, joined by a line feed; a repeated message is already gone by then.
 std::optional<std::string> TalvenorReport::Annotation::text() const {
   const std::vector<std::string> readable = texts();
   if (readable.empty()) {
